The class list tests mostly count things. The damage cases check how many classes survive and how many names the last one has, and the registration cases check little beyond the first name. A reader that mixed up the surviving classes, or a registration that offered wrong names further down, would pass. We want these tests to state which classes and names come out, and to cover cuts inside a class record and between names, blank lines among names, and empty lists. Damaged, unreadable and missing files should also be distinguished by their load state.

The damage test describes its expectation with two numbers, `classes` and `namesOfLast`. The loop compares `r.classes.size()` with the first and, when there is at least one class, `r.classes.back().names.size()` with the second. Nothing looks at the class number, the letter, the text of a name, or any class before the last. The purpose of the test is that whatever was whole is kept, and two counts are a weak statement of that.

The row "cut inside the second class's name" shows the weakness. It keeps 4 * 56 + 7 bytes, which is 231, and expects two classes with no names in the last. A reader that returned two empty classes with arbitrary numbers would satisfy both counts. What should come out is the first class with both of its names, followed by class 5Б without names, and the row should say so.

The registration tests have the same habit. `TheChosenClassGivesItsNames` checks the number and the letter, but of the names it checks only that there are two. `ChoosingTheClass` compares `r.names.front()` with one expected string, so a wrong second pupil goes unnoticed. In that table the number and letter of the result are not compared either, although choosing the right class is its whole subject.

I want one form in which a class can be written as an expectation and read in a failure message. A line of UTF-8 does this: the number, the letter, a colon, and each name in brackets, for example "9В: [Третій Учень]". A class without a letter becomes "11:" when it has no names either. The brackets matter because a blank name or a trailing space would otherwise be invisible.

The obvious alternative is to compare `SchoolClass` values directly, since the struct has a defaulted `operator==`. I decide against it for two reasons. The texts are cp1251, so a failed comparison would print bytes that nobody can read. The equality also includes the subgroup, and these checks do not settle how an absent subgroup reads back from a record. The line therefore leaves the subgroup out, and the existing check that the second class has subgroup "1" remains.

A `ClassRegistration` holds a number, a letter and names as well, the first two under other member names. The formatting can therefore live in one function that takes those three parts, with a thin overload for each of the two structs. A registration can then be compared with the class it should come from, in the same notation.

In `ReadBackAsWritten` the size assertion becomes a comparison of all three lines. This covers the second class's number, letter and name, and the third class's number, none of which is checked there today. I keep the separate checks on the first class, because they are written against source literals. If both sides of a comparison pass through the same conversion, a character lost in that conversion could hide, and the literals guard against it.

The damage table gains two cuts. Keeping 3 * 56 + 7 bytes, which is 175, ends inside the second class record, so only the first class may remain. Keeping 2 * 56 bytes, which is 112, ends exactly between the first class's two names. No odd bytes are left there, and the only sign of damage is a count that is not met. The header's rule for a count that runs past the end covers this case: the one name that is present stays, and the reading stops. The row with the count of 1000000 already expects that outcome to count as damage.

With whole lines as the expectation, the guard around `back()` loses its purpose. The row for garbage simply expects an empty list, and comparing two empty vectors is safe. The check on empty input also gets its second half: besides not being damaged, no bytes must give no classes, which is what the comment above it already says.

For the choice of class, I give the class with subgroup "1" a second pupil, so that the order and completeness of the names are tested. Its row then expects "9В: [Перший Учень] [Перша Учениця]", whereas the present row would accept any second name. The class with an empty and a blank line after its one pupil must give "9В: [Третій Учень]" exactly. That is the same demand as the separate check at the end of the test that `r.names` has one entry, so the row can take that check over.

Three further rows fit this table. In class 12Д an empty line comes first and a blank one stands between two pupils. Both pupils must be offered, because the registration takes the non-empty lines of the list and does not end at the first gap. Class 11Г has no names, and the header says the switch is on only when the chosen class has names, so `byList` must be false. Choosing number 9 with the letter "А" must find no list, which shows that the number alone is not enough.

Where `byList` is false I do not compare the number, letter or names. The header explains when the switch is on, but it makes no clear promise about the other members when it is off. Demanding that they be empty would turn a guess about the implementation into a requirement. The loop therefore keeps its condition, with a comment that says why.

The last test deals with trouble in the file itself. A damaged file and a folder under the file's name both lead to the message "Ошибка открытия файла БД.", so the message cannot tell them apart, and for the folder only the number of messages is checked now. `loadClassLists` does separate these situations through `ClassListsFile`. The damaged file should give `Read` together with a damaged reading, the folder `CannotOpen`, and the absent file `Missing`. I also pin the message text for the folder, and in the first registration test I check that an intact file gives `Read` without damage.

The damaged file there lacks a single byte, so its lines should be the first two classes whole and then "11:" with no name. The registration must still offer the second class, which lies before the damage. None of this needs a change in the program or another include, because the functions I call are declared in headers the tests already use. The expectations follow from the documented rules and from the present checks.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// One class as a line of UTF-8 such as "9В: [first name] [second name]", or "10: [name]" without a
+// letter. The brackets make a blank name or a stray space visible. The subgroup is not in the line.
+std::string lineOf(int number, const Text& letter, const std::vector<Text>& names)
+{
+    std::string out = std::to_string(number) + cp1251::toUtf8(letter) + ":";
+    for (const Text& n : names) out += " [" + cp1251::toUtf8(n) + "]";
+    return out;
+}
+
+std::string lineOf(const SchoolClass& c) { return lineOf(c.number, c.letter, c.names); }
+std::string lineOf(const ClassRegistration& r) { return lineOf(r.classNumber, r.classLetter, r.names); }
+
+std::vector<std::string> linesOf(const std::vector<SchoolClass>& classes)
+{
+    std::vector<std::string> out;
+    for (const SchoolClass& c : classes) out.push_back(lineOf(c));
+    return out;
+}
+
 TEST(ClassLists, ReadBackAsWritten)
 {
     const Text bytes = schoolListBytes(kClasses);
@@ -39,7 +58,9 @@
     ASSERT_EQ(bytes.size(), 7u * 56);
     const ClassListsReading r = readClassLists(bytes);
     EXPECT_FALSE(r.damaged()) << r.problem;
-    ASSERT_EQ(r.classes.size(), 3u);
+    ASSERT_EQ(linesOf(r.classes), (std::vector<std::string>{lineOf(kClasses[0]), lineOf(kClasses[1]),
+                                                            "11: [" + std::string(40, 'x') + "]"}));
+    // The first class is also held against literals, without the help of lineOf.
     EXPECT_EQ(r.classes[0].number, 5);
     EXPECT_EQ(r.classes[0].letter, cpText("А"));
     EXPECT_EQ(namesOf(r.classes[0]), (std::vector<std::string>{"Бойко Андрій Петрович", "Коваль Олена"}));
@@ -49,12 +70,11 @@
     EXPECT_EQ(r.classes[2].names, std::vector<Text>{Text(40, 'x')});
 }
 
-// Says how many classes survive the damage and how many names the last of them still has.
+// Says which classes survive the damage, each as lineOf writes it with the names it still has.
 struct DamageCase {
     const char* what;
     Text bytes;
-    std::size_t classes;
-    std::size_t namesOfLast;
+    std::vector<std::string> classes;
 };
 
 TEST(ClassLists, ADamagedFileGivesWhatWasWhole)
@@ -63,28 +83,31 @@
     // Cutting at 4 * 56 + 7 leaves the first class with its two names, the second class record and
     // 7 bytes of its name, hence two classes and no name in the last. The huge counts must not be
     // trusted for reserving memory: reading ends where the records end. A negative count drops its
-    // own class but keeps the one before.
+    // own class but keeps the one before. A cut between two name records leaves no odd bytes, only a
+    // count that is not met, and it is damage all the same.
     const DamageCase cases[] = {
-        {"cut inside the last name record", whole.substr(0, whole.size() - 20), 3, 0},
-        {"cut inside the second class's name", whole.substr(0, 4 * 56 + 7), 2, 0},
+        {"cut inside the last name record", whole.substr(0, whole.size() - 20),
+         {lineOf(kClasses[0]), lineOf(kClasses[1]), "11:"}},
+        {"cut inside the second class's name", whole.substr(0, 4 * 56 + 7), {lineOf(kClasses[0]), "5Б:"}},
+        {"cut inside the second class record", whole.substr(0, 3 * 56 + 7), {lineOf(kClasses[0])}},
+        {"cut between the first class's names", whole.substr(0, 2 * 56),
+         {lineOf(5, cpText("А"), {kClasses[0].names[0]})}},
         {"a count past the end keeps the names that are there",
-         classRecord(1000000, 7, cpText("В"), "") + nameRecord(cpText("Шевчук Тарас")), 1, 1},
-        {"the largest count", classRecord(0x7FFFFFFF, 7, "", ""), 1, 0},
-        {"a negative count stops the reading", schoolListBytes({kClasses[0]}) + classRecord(-3, 5, "", ""), 1, 2},
-        {"garbage shorter than a record", Text("\x01\x02\x03", 3), 0, 0},
+         classRecord(1000000, 7, cpText("В"), "") + nameRecord(cpText("Один Учень")), {"7В: [Один Учень]"}},
+        {"the largest count", classRecord(0x7FFFFFFF, 7, "", ""), {"7:"}},
+        {"a negative count stops the reading", schoolListBytes({kClasses[0]}) + classRecord(-3, 5, "", ""),
+         {lineOf(kClasses[0])}},
+        {"garbage shorter than a record", Text("\x01\x02\x03", 3), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ClassListsReading r = readClassLists(c.bytes);
         EXPECT_TRUE(r.damaged());
-        ASSERT_EQ(r.classes.size(), c.classes);
-        // back() on an empty vector is undefined, so the row without classes skips this check.
-        if (c.classes > 0) {
-            EXPECT_EQ(r.classes.back().names.size(), c.namesOfLast);
-        }
+        EXPECT_EQ(linesOf(r.classes), c.classes);
     }
     // No bytes at all means no classes, which is a valid state and not damage.
     EXPECT_FALSE(readClassLists("").damaged());
+    EXPECT_TRUE(readClassLists("").classes.empty());
 }
 
 class ClassRegistrationTest : public TempFolder {};
@@ -99,7 +122,11 @@
     EXPECT_TRUE(r.byList);
     EXPECT_EQ(r.classNumber, 5);
     EXPECT_EQ(r.classLetter, cpText("А"));
-    EXPECT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(lineOf(r), lineOf(kClasses[0]));
+    // The intact file, against which the damaged and the unreadable one below are told apart.
+    const ClassListsLoad load = loadClassLists(dir);
+    EXPECT_EQ(load.file, ClassListsFile::Read);
+    EXPECT_FALSE(load.reading.damaged()) << load.reading.problem;
 }
 
 TEST_F(ClassRegistrationTest, ChoosingTheClass)
@@ -108,22 +135,28 @@
     // wins: the last match of number, letter and subgroup, or else the last match of number and
     // letter alone.
     const std::vector<SchoolClass> classes = {
-        schoolClass(9, "В", {"Перший Учень"}, "1"),
+        schoolClass(9, "В", {"Перший Учень", "Перша Учениця"}, "1"),
         schoolClass(9, "В", {"Другий Учень"}, "2"),
+        // Empty and blank lines are no pupils, here and in class 12.
         schoolClass(9, "В", {"Третій Учень", "", "   "}, "2"),
         schoolClass(10, "", {"Без Букви"}),
+        schoolClass(11, "Г", {}),
+        schoolClass(12, "Д", {"", "Перша Учениця", "   ", "Друга Учениця"}),
     };
     struct Case {
         const char* what;
         ClassChoice choice;
         bool byList;
-        const char* first;
+        const char* line; // the class and its names as lineOf writes them
     };
     const Case cases[] = {
-        {"the last class of that subgroup", {true, 9, cpText("В"), "2"}, true, "Третій Учень"},
-        {"the subgroup given", {true, 9, cpText("В"), "1"}, true, "Перший Учень"},
-        {"an unknown subgroup takes the last of the class", {true, 9, cpText("В"), "7"}, true, "Третій Учень"},
-        {"a class without letter", {true, 10, "", ""}, true, "Без Букви"},
+        {"the last class of that subgroup", {true, 9, cpText("В"), "2"}, true, "9В: [Третій Учень]"},
+        {"the subgroup given", {true, 9, cpText("В"), "1"}, true, "9В: [Перший Учень] [Перша Учениця]"},
+        {"an unknown subgroup takes the last of the class", {true, 9, cpText("В"), "7"}, true, "9В: [Третій Учень]"},
+        {"a class without letter", {true, 10, "", ""}, true, "10: [Без Букви]"},
+        {"blank lines among the names", {true, 12, cpText("Д"), ""}, true, "12Д: [Перша Учениця] [Друга Учениця]"},
+        {"a class whose list is empty", {true, 11, cpText("Г"), ""}, false, ""},
+        {"a known number with another letter", {true, 9, cpText("А"), "2"}, false, ""},
         {"a class that has no list", {true, 8, cpText("А"), ""}, false, ""},
         {"the switch off", {false, 9, cpText("В"), "2"}, false, ""},
     };
@@ -131,14 +164,11 @@
         SCOPED_TRACE(c.what);
         const ClassRegistration r = classRegistration(c.choice, readClassLists(schoolListBytes(classes)).classes);
         EXPECT_EQ(r.byList, c.byList);
-        // Without a list there may be no names, and front() needs at least one.
+        // With the switch off nothing is promised about the class and the names.
         if (c.byList) {
-            EXPECT_EQ(cp1251::toUtf8(r.names.front()), c.first);
+            EXPECT_EQ(lineOf(r), c.line);
         }
     }
-    // Empty and blank lines are no pupils.
-    const ClassRegistration r = classRegistration({true, 9, cpText("В"), "2"}, readClassLists(schoolListBytes(classes)).classes);
-    EXPECT_EQ(r.names.size(), 1u);
 }
 
 TEST_F(ClassRegistrationTest, ADamagedOrUnreadableFileSaysSo)
@@ -152,7 +182,13 @@
     RecordedMessages messages;
     ClassRegistration r = loadClassRegistration(dir, &messages);
     ASSERT_EQ(messages.messages, std::vector<Text>{cpText("Ошибка открытия файла БД.")});
+    const ClassListsLoad load = loadClassLists(dir);
+    EXPECT_EQ(load.file, ClassListsFile::Read);
+    EXPECT_TRUE(load.reading.damaged());
+    EXPECT_EQ(linesOf(load.reading.classes),
+              (std::vector<std::string>{lineOf(kClasses[0]), lineOf(kClasses[1]), "11:"}));
     // The classes before the damage still serve.
+    EXPECT_EQ(lineOf(r), lineOf(kClasses[1]));
     EXPECT_TRUE(r.byList);
 
     std::filesystem::remove(dir / "School.dbs");
@@ -161,13 +197,16 @@
     std::filesystem::create_directory(dir / "School.dbs");
     messages.messages.clear();
     r = loadClassRegistration(dir, &messages);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    // The message is the one a damaged file gives; the state tells the two apart.
+    EXPECT_EQ(messages.messages, std::vector<Text>{cpText("Ошибка открытия файла БД.")});
+    EXPECT_EQ(loadClassLists(dir).file, ClassListsFile::CannotOpen);
     EXPECT_FALSE(r.byList);
 
     std::filesystem::remove(dir / "School.dbs");
     messages.messages.clear();
     r = loadClassRegistration(dir, &messages);
     EXPECT_TRUE(messages.messages.empty()) << "no lists is no error";
+    EXPECT_EQ(loadClassLists(dir).file, ClassListsFile::Missing);
     EXPECT_FALSE(r.byList);
 }
 
